Evaluating a spline along a line gives up its batched path as soon as one node lies within 1E-5 of a control point. The distances just computed are thrown away, and all nodes of that line are evaluated again one at a time. Control points that sit on the grid make this an ordinary case in a table fill. We want EvaluateLine to keep such lines in the batch, with a coincident pair contributing no radial term, and to return the same doubles as before for a fitted spline. RadialSumsAlongLine must still report false for these lines, because other code relies on that.

EvaluateLine passes the whole line to RadialSumsAlongLine, which fills a table of squared distances, runs the kernel over it in one batch and adds up the weighted sums. When LineDistances finds any pair within the coincidence radius, RadialSumsAlongLine returns false before the kernel batch. EvaluateLine then calls Evaluate for each of the count nodes. One coincident pair therefore costs the whole line its batch, and the distance table, already complete at that point, is wasted.

The existing comment calls the case rare enough to leave to the node-by-node evaluation. That holds for control points in general position, but a control point whose coordinates fall on the grid lies on a grid line by construction. Chart colours such as pure black or white are probably typical examples. The treatment of the pair itself is simple: it gets no radial term, and the other pairs on the line are perfectly ordinary.

The kernel offers a neat way to express "no term" without touching the summing loops. For a squared distance s it is s ln sqrt(s), which is exactly 0 at s = 1. If I overwrite each coincident distance with 1.0 before the batch, the kernel returns 0 there and the product with the weight is a zero. The sums start at 0.0, and under round-to-nearest they can never become negative zero, so adding a zero of either sign leaves them bit for bit as if the term had been skipped. This assumes finite weights, which I expect from a successful fit.

Take a control point at (0.5, 0.5, 0.5) and a line with x = y = 0.5 and z = 0, 0.5, 1. Its squared distances are 0.25, 0 and 0.25. Today the middle 0 makes RadialSumsAlongLine return false, and all three nodes go through Evaluate. With the new code the row becomes 0.25, 1 and 0.25, the middle kernel value is 0, and all three nodes stay in the batch. If the middle node is moved to z = 0.50002, its squared distance is about 4E-10. That lies outside the radius, so the distance is left alone and the node keeps its real radial term, just as it does now.

I considered calling Evaluate only for the coincident nodes, but then the batch would still need safe values in those cells, and the line would need a record of which nodes to redo. Clearing the kernel values after the batch would also work, but it would first feed zero distances to a kernel that is defined for s > 0. Replacing the distance avoids both problems and needs one short loop, which runs only when LineDistances has already reported a coincidence. Other lines pay nothing beyond the branch they already take.

RadialSumsAlongLine has to keep its contract. The smoothing spline model also calls it and branches on a false result, so silently returning true would change what that caller does. I therefore move the shared work into an internal LineRadialSums with a mode: cmReject returns false on a coincidence, and cmSkip drops the term. The public function forwards with cmReject, while EvaluateLine uses cmSkip. In that mode the result is always true, so EvaluateLine has no fallback left and can ignore it.

The replacement has to use the same limit as the detection, so it compares against kCoincidenceDouble with <=. That constant is the largest double at or below CoincidenceThreshold, so the comparison draws the same line for a double as the extended-precision threshold does. A pair exactly at the limit counts as coincident.

A test should compare EvaluateLine with Evaluate, bit for bit, on a line that passes through a control point. It should include several coincident nodes, nodes just inside and just outside the radius, and a count that is not a multiple of four. It should also confirm that RadialSumsAlongLine still returns false for such a line.

@@ -502,6 +502,14 @@
     return t;
 }();
 
+// The kernel s ln sqrt(s) is exactly 0 at s = 1. The sums start at +0.0 and so never become
+// -0.0, which makes adding such a term the same, bit for bit, as leaving it out.
+constexpr double kZeroKernelDistance = 1.0;
+
+// What the sums along a line do about a node within the coincidence radius of a control point:
+// give up, or leave out the radial term of that pair.
+enum TCoincidenceMode { cmReject, cmSkip };
+
 // Working memory of EvaluateLine, kept per thread so that a table fill allocates it once.
 struct TLineScratch {
     std::vector<double> Distances, Kernels;
@@ -577,10 +585,16 @@
     LineSumsBody(kern, weights, n, count, sums);
 }
 
-}  // namespace
-
-bool RadialSumsAlongLine(const double* points, const double* weights, int n, double x, double y, const double* z,
-                         int count, double* sums) {
+// Gives every coincident pair the distance whose kernel value is 0.
+void DropCoincidentTerms(double* dist, std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i)
+        if (dist[i] <= kCoincidenceDouble) dist[i] = kZeroKernelDistance;
+}
+
+// The work of RadialSumsAlongLine. False, with sums undefined, only for cmReject and a line
+// with a coincident pair.
+bool LineRadialSums(const double* points, const double* weights, int n, double x, double y, const double* z,
+                    int count, TCoincidenceMode mode, double* sums) {
     if (count <= 0) return true;
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(count);
     thread_local TLineScratch scratch;
@@ -591,10 +605,20 @@
     double* dist = scratch.Distances.data();
     double* kern = scratch.Kernels.data();
 
-    if (!LineDistances(points, n, x, y, z, count, dist)) return false;
+    if (!LineDistances(points, n, x, y, z, count, dist)) {
+        if (mode == cmReject) return false;
+        DropCoincidentTerms(dist, cells);
+    }
     Kernel3Batch(dist, kern, static_cast<int>(cells));
     LineSums(kern, weights, n, count, sums);
     return true;
+}
+
+}  // namespace
+
+bool RadialSumsAlongLine(const double* points, const double* weights, int n, double x, double y, const double* z,
+                         int count, double* sums) {
+    return LineRadialSums(points, weights, n, x, y, z, count, cmReject, sums);
 }
 
 void TTPSpline::EvaluateLine(double x, double y, const double* z, int count, TPoint3D* out) const {
@@ -604,12 +628,9 @@
     const double* w = Coefficients.data();
     thread_local std::vector<double> sums;
     if (sums.size() < 3 * static_cast<std::size_t>(count)) sums.resize(3 * static_cast<std::size_t>(count));
-    if (!RadialSumsAlongLine(SourcePoints.data(), w, n, x, y, z, count, sums.data())) {
-        // A node within 1E-5 of a control point gets no radial term from it: rare enough to
-        // leave to the node-by-node evaluation.
-        for (int i = 0; i < count; ++i) Evaluate(x, y, z[i], out[i].X, out[i].Y, out[i].Z);
-        return;
-    }
+    // A node within 1E-5 of a control point gets no radial term from it, as in Evaluate; the
+    // rest of the line stays in the batch. With cmSkip the sums are always defined.
+    LineRadialSums(SourcePoints.data(), w, n, x, y, z, count, cmSkip, sums.data());
     const double* a0 = sums.data();
     const double* a1 = a0 + count;
     const double* a2 = a1 + count;
